Starting sound on Linux fails when ALSA's default device does not itself take 44100 Hz 16-bit stereo. Audio interfaces whose hardware offers only 24-bit, 32-bit or float samples, or a fixed set of four, six or eight channels, are turned away although they run at 44100 Hz, and so are mono devices.

Such devices should play: samples in the form the device takes, left and right on the first two channels with the rest silent, or both sides mixed for mono. Devices that work today must get the same data, and the failure text should stay as it is.

The present code asks ALSA for exactly one configuration. open_pcm calls pcm_set_params with pcm_format_s16_le, output_format.channels and output_format.samples_per_sec, and any negative answer goes straight to note_failure and pcm_close. When the default PCM is a conversion plugin or a sound server, that request is normally granted, because something behind it converts. When the default PCM points directly at hardware, the request has to match what the hardware offers.

Plenty of hardware does not match. Interfaces that store only 32-bit or packed 24-bit samples are common, and some expose all their outputs as one stream of four, six or eight channels. They can run at 44100 Hz, so nothing about the music is unplayable on them. The only thing missing is a rearrangement of the samples before they reach pcm_writei.

The feeder is the right place for that work. It already hands ALSA at most feed_chunk_frames frames at a time from a.ring + offset, and it is the only caller of ALSA. The ring itself must stay 16-bit stereo, because the streaming output computes byte offsets in it and writes converted 16-bit PCM through the lock. Changing the ring's format would push the problem into alsa_create_stream_buffer's contract and on to every caller of the device table.

I consider one alternative, which is to open a different PCM name that forces ALSA's own conversion. That would change which device is opened, and a card-specific name could bypass the default the user configured. Converting in the feeder keeps the user's choice of device and depends on no further configuration.

So set_layout goes through a small table of sample formats for each entry in a list of channel counts. The buffer's own form, 16-bit with two channels, comes first, so a device that accepts today's request gets the same call and no other. The remaining formats are 32-bit, packed 24-bit, 24-bit in four bytes, and float. Stereo is tried in all five formats before any wider layout, and mono comes last because it is the only layout that loses something.

The search needs a stopping rule. ALSA answers a configuration outside the device's range with EINVAL, and that is the only answer that makes another attempt sensible. Any other error, such as ENODEV for a device that has gone, concerns the device itself, so set_layout returns it at once. If all 25 combinations are refused, the returned error is still EINVAL, and the existing text about refusing 44100 Hz 16-bit stereo remains true. I leave that text alone, since the shell prints it for the user when no output starts.

Take a device that accepts only 32-bit stereo. Today the single request returns EINVAL and opening fails. With the search, the first attempt is refused, the second is accepted, and sample_format points at the 32-bit entry. A ring sample of 4660, which is 0x1234, becomes 4660 * 65536 = 305397760 and is stored as the bytes 00 00 34 12. In packed 24-bit the same sample would be 00 34 12, and in float it would be 0.1422119140625.

Now take an interface that accepts only 32-bit samples on eight channels. The three narrower counts use up fifteen attempts, 16-bit on eight channels is the sixteenth, and the seventeenth succeeds. Each frame then takes 32 bytes: left in the first four, right in the next four, and 24 zero bytes. Zero bytes mean silence in each of the signed and float formats in the table, so one memset covers the unused channels without any per-format code.

None of the wider formats loses precision. Multiplying a 16-bit value by 256 or 65536 is exact and stays inside int32_t even for -32768, and dividing by 32768.0f is exact in a float. Mono takes (left + right) / 2, computed in int, so two full-scale sides cannot overflow. A frame of 1000 and -1000 gives 0 there, which is what a mono mix should give.

The order of publishing and reading matters. publish_taking announces the frames that may no longer be changed, and the write position is derived from that. With a conversion, the ring is read while device_frames runs, which is before pcm_writei is entered. Calling device_frames in the argument of pcm_writei keeps it after publish_taking, so a range rewritten from the published write position onwards is still picked up. The two comments that named ALSA as the only reader need to mention the feeder as well.

Partial writes and errors need nothing new. offset and fed advance by written in ring frames, not in device bytes, and the next round converts again from the ring. The delay is counted in frames at the same 44100 Hz, so the position arithmetic holds for every layout. The scratch area must hold 256 frames of eight channels at four bytes each, 8192 bytes, and a static_assert ties the two tables to those maxima so that a later entry cannot outgrow it.

I also think about remembering the accepted layout and trying it first when the PCM is reopened after a loss. The default may by then be a different device, and one with a converting plugin would accept a remembered mono layout and keep the sound mono for no reason. Searching from the top each time is simple and always lands on the best layout for the device that is there now. The price is some quick refusals, for which libasound probably prints its own lines on stderr.

There are limits I accept. A device that cannot run at 44100 Hz is refused in every combination and fails with the same message as today. Resampling would need its own filter and a second time base for the delay, which is a separate piece of work. Channel counts outside the list are not tried either.

A test should use a fake set of ALSA functions that accepts one chosen combination. It should check that 16-bit stereo is requested first and, when accepted, that pcm_writei receives the ring's own address. For 32-bit stereo and for eight channels it should compare the bytes of a few known frames, including a negative sample, and for mono it should compare the mean. One more case should return ENODEV from the first request and check that no second request follows.

@@ -1,7 +1,9 @@
 // The sound device on Linux: ALSA, loaded at run time. The program owns the looping
 // 65536-byte buffer; a feeder thread, the only caller of ALSA, streams it to the
 // default PCM with blocking writes and publishes the play position and how far
-// ALSA has taken the buffer.
+// ALSA has taken the buffer. The buffer is always 44100 Hz 16-bit stereo; for a
+// device that does not take that itself, the feeder converts each write to a sample
+// format and a channel count that it does take.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,10 @@
 constexpr int pcm_stream_playback = 0;      // SND_PCM_STREAM_PLAYBACK
 constexpr int pcm_open_nonblock = 1;        // SND_PCM_NONBLOCK: fail rather than wait for a busy device
 constexpr int pcm_format_s16_le = 2;        // SND_PCM_FORMAT_S16_LE
+constexpr int pcm_format_s24_le = 6;        // SND_PCM_FORMAT_S24_LE: the low three bytes of four
+constexpr int pcm_format_s32_le = 10;       // SND_PCM_FORMAT_S32_LE
+constexpr int pcm_format_float_le = 14;     // SND_PCM_FORMAT_FLOAT_LE: -1.0 to 1.0
+constexpr int pcm_format_s24_3le = 32;      // SND_PCM_FORMAT_S24_3LE: three bytes, packed
 constexpr int pcm_access_rw_interleaved = 3;  // SND_PCM_ACCESS_RW_INTERLEAVED
 
 struct AlsaApi {
@@ -51,12 +57,74 @@
 constexpr uint32_t reopen_interval_ms = 50;
 constexpr int64_t ns_per_second = 1000000000;
 
+// ---- what a device may take instead of 16-bit stereo ----
+
+// A sample format of the device: put stores one 16-bit sample value at out.
+struct SampleFormat {
+    int alsa_format;
+    uint32_t bytes;  // stored size of one sample
+    void (*put)(uint8_t* out, int32_t sample);
+};
+
+// The low bytes of word, lowest first.
+void put_bytes(uint8_t* out, uint32_t word, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+void put_s16(uint8_t* out, int32_t sample) { put_bytes(out, static_cast<uint32_t>(sample), 2); }
+void put_s24_packed(uint8_t* out, int32_t sample) { put_bytes(out, static_cast<uint32_t>(sample * 256), 3); }
+void put_s24(uint8_t* out, int32_t sample) { put_bytes(out, static_cast<uint32_t>(sample * 256), 4); }
+void put_s32(uint8_t* out, int32_t sample) { put_bytes(out, static_cast<uint32_t>(sample * 65536), 4); }
+
+void put_float(uint8_t* out, int32_t sample) {
+    const float value = static_cast<float>(sample) / 32768.0f;
+    uint32_t word;
+    static_assert(sizeof word == sizeof value, "the device's float is the 32-bit one");
+    std::memcpy(&word, &value, sizeof word);
+    put_bytes(out, word, 4);
+}
+
+// In the order they are tried: the looping buffer's own format, then formats that
+// hold every 16-bit sample exactly.
+constexpr SampleFormat sample_formats[] = {
+    {pcm_format_s16_le, 2, put_s16},
+    {pcm_format_s32_le, 4, put_s32},
+    {pcm_format_s24_3le, 3, put_s24_packed},
+    {pcm_format_s24_le, 4, put_s24},
+    {pcm_format_float_le, 4, put_float},
+};
+
+// In the order they are tried, each with every sample format: stereo; wider
+// devices, whose first two channels are front left and right and whose others stay
+// silent; last mono, which gets the mean of both sides.
+constexpr unsigned channel_counts[] = {2, 4, 6, 8, 1};
+
+constexpr uint32_t max_sample_bytes = 4;
+constexpr uint32_t max_device_channels = 8;
+constexpr uint32_t converted_bytes = feed_chunk_frames * max_device_channels * max_sample_bytes;
+
+constexpr bool conversions_fit() {
+    for (const SampleFormat& format : sample_formats)
+        if (format.bytes > max_sample_bytes) return false;
+    for (const unsigned channels : channel_counts)
+        if (channels > max_device_channels) return false;
+    return true;
+}
+static_assert(conversions_fit(), "one write must fit the conversion area in every layout");
+
+// ---- the device's state ----
+
 enum OpenAnswer : int32_t { answer_pending = 0, answer_ok = 1, answer_failed = 2 };
 
 struct AlsaDevice {
     int32_t loaded;  // the api is resolved (once per process)
     AlsaApi api;
     AlsaPcm* pcm;
+    // What the open PCM takes, and the room for one write converted to it. Used by
+    // the feeder alone.
+    const SampleFormat* sample_format;
+    unsigned channels;
+    alignas(16) uint8_t converted[converted_bytes];
     OsThread feeder;
     // Between the threads; each written by one side only, except reopen_request.
     int32_t open_answer;
@@ -69,7 +137,7 @@
     // The play position: published by the feeder under position_lock.
     OsLock position_lock;
     uint64_t frames_fed;
-    uint64_t frames_taken;   // frames_fed and the write in progress: ALSA may have read up to here
+    uint64_t frames_taken;   // frames_fed and the write in progress: the feeder or ALSA may have read up to here
     uint64_t position_base;  // frames played at base_time_ns
     int64_t base_time_ns;
     uint64_t last_position;  // the largest position reported: it never goes back
@@ -106,6 +174,27 @@
     return 1;
 }
 
+// Sets the PCM up with the first sample format and channel count it takes, the
+// looping buffer's own before all others, and records them for the feeder. ALSA
+// answers EINVAL to a combination outside the device's range; any other error is
+// about the device itself and ends the search. Returns the answer to the last try.
+int set_layout(AlsaDevice& a, AlsaPcm* pcm) {
+    int err = -EINVAL;
+    for (const unsigned channels : channel_counts) {
+        for (const SampleFormat& format : sample_formats) {
+            err = a.api.pcm_set_params(pcm, format.alsa_format, pcm_access_rw_interleaved, channels,
+                                       output_format.samples_per_sec, 1, a.latency_us);
+            if (err >= 0) {
+                a.sample_format = &format;
+                a.channels = channels;
+                return err;
+            }
+            if (err != -EINVAL) return err;
+        }
+    }
+    return err;
+}
+
 int32_t open_pcm(AlsaDevice& a) {
     AlsaPcm* pcm = nullptr;
     int err = a.api.pcm_open(&pcm, "default", pcm_stream_playback, pcm_open_nonblock);
@@ -114,9 +203,7 @@
         return 0;
     }
     err = a.api.pcm_nonblock(pcm, 0);
-    if (err >= 0)
-        err = a.api.pcm_set_params(pcm, pcm_format_s16_le, pcm_access_rw_interleaved, output_format.channels,
-                                   output_format.samples_per_sec, 1, a.latency_us);
+    if (err >= 0) err = set_layout(a, pcm);
     if (err < 0) {
         note_failure("ALSA's default device refuses 44100 Hz 16-bit stereo", a.api.strerror(err));
         a.api.pcm_close(pcm);
@@ -153,7 +240,36 @@
     os_lock_leave(a.position_lock);
 }
 
-// Before a write: ALSA may read the frames up to `taking` from now on.
+// The ring's frames from byte offset on, as the open PCM takes them: in place when
+// it takes 16-bit stereo, else converted. At most feed_chunk_frames, and not past
+// the ring's end.
+const uint8_t* device_frames(AlsaDevice& a, uint32_t offset, uint32_t frames) {
+    const uint8_t* in = a.ring + offset;
+    const SampleFormat& format = *a.sample_format;
+    if (format.alsa_format == pcm_format_s16_le && a.channels == output_format.channels) return in;
+
+    const uint32_t device_frame_bytes = format.bytes * a.channels;
+    uint8_t* out = a.converted;
+    // Zero bytes are silence in every format: the channels beyond the second keep them.
+    std::memset(out, 0, frames * device_frame_bytes);
+    for (uint32_t i = 0; i < frames; ++i) {
+        int16_t sides[2];
+        static_assert(sizeof sides == bytes_per_frame, "a frame of the ring is two 16-bit samples");
+        std::memcpy(sides, in, sizeof sides);
+        if (a.channels == 1) {
+            format.put(out, (sides[0] + sides[1]) / 2);
+        } else {
+            format.put(out, sides[0]);
+            format.put(out + format.bytes, sides[1]);
+        }
+        in += bytes_per_frame;
+        out += device_frame_bytes;
+    }
+    return a.converted;
+}
+
+// Before a write: the feeder's conversion or ALSA may read the frames up to
+// `taking` from now on.
 void publish_taking(AlsaDevice& a, uint64_t taking) {
     os_lock_enter(a.position_lock);
     a.frames_taken = taking;
@@ -206,7 +322,8 @@
         uint32_t frames = (stream_buffer_bytes - offset) / bytes_per_frame;
         if (frames > feed_chunk_frames) frames = feed_chunk_frames;
         publish_taking(a, fed + frames);
-        AlsaFrames written = a.api.pcm_writei(a.pcm, a.ring + offset, frames);
+        // A conversion reads the ring here, so it too comes after publish_taking.
+        AlsaFrames written = a.api.pcm_writei(a.pcm, device_frames(a, offset, frames), frames);
         if (written < 0) {
             recover(a, static_cast<int>(written));
             continue;
@@ -261,6 +378,8 @@
     return device_ok;
 }
 
+// The looping buffer has the output's format whatever the PCM takes: the feeder
+// converts on the way out.
 DeviceStatus alsa_create_stream_buffer(void* device, const WaveFormat& format, uint32_t bytes, void** buffer) {
     if (bytes != stream_buffer_bytes || format.samples_per_sec != output_format.samples_per_sec ||
         format.channels != output_format.channels || format.bits_per_sample != output_format.bits_per_sample)
